The console writer's default formatters mishandle values they cannot convert. A timestamp text that parses as a date but lies outside the range of the system clock, such as one in the year 2300, is printed as an unrelated time. A caller text that the filesystem library cannot convert to or from a path, which can happen on Windows, makes the write throw, so the record is lost. In both cases the line should still be written and show the record's own text in that part, in its usual colour. Times within the clock's range and callers that convert today must look as they do now.

Both problems have the same shape: a default formatter tries to turn a value of the record into something nicer, and the attempt can fail in a way that the code does not expect. The formatters already have a sensible answer for the failures they do expect, which is to append the text as it came. I want the remaining two failures to end in that same answer.

The first one is in `defaultTimestamp`. For a string that `ParseCivil` accepts, the code subtracts the offset from `SecondsFromCivil(*civil)` and puts the result straight into a `system_clock::time_point`. Where the clock counts nanoseconds in 64 bits, that conversion multiplies by 1,000,000,000 and has room for about 292 years on either side of 1970. `CivilTime` holds a 64-bit year, so a perfectly readable date can lie far outside that range. Nothing checks for it, and the multiplication overflows.

Take the text `2300-01-01 00:00:00`, with a time-field layout that matches it, the zone set to UTC and the default `%H:%M:%S` for output. The civil time is 10,413,792,000 seconds after 1970, or about 1.04e19 nanoseconds, while the largest value is about 9.22e18. Signed overflow has no defined result, but if the value simply wraps, the instant lands in the year 1715 and the line shows `00:25:26`. That looks like a normal time, which is the worst outcome for someone reading a log. With the range check, the part shows `2300-01-01 00:00:00`. A zero date such as `0001-01-01 00:00:00`, at -62,135,596,800 seconds, gets the same treatment.

I put the check into a small helper, `instantOf`, which returns an optional `time_point`. Its bounds come from the clock's own `duration::min()` and `duration::max()`, cut to whole seconds, so with nanosecond ticks they are 9,223,372,036 seconds in each direction. A rounder and smaller limit would be easier to read, but it would turn dates shortly before the real end of the range, which convert correctly today, into raw text. Taking the bounds from the clock also stays right where its ticks are coarser and its range is longer.

The check applies to the difference of civil seconds and offset, not to the civil seconds alone, because the difference is the value that gets converted. A date near the edge can be inside the range in one zone and outside it in another. The branch for `Kind::kNumber` stays as it is: numeric times probably have a limit of their own already, and changing what is printed for them is not part of this work.

The second failure is in `defaultCaller`. It asks for the working directory with an `error_code` and handles that error, but then builds a `std::filesystem::path` from the text and later calls `relative.string()`. Neither of those has an `error_code` form. On Windows a path stores wide characters, so both steps convert between encodings, and a failed conversion is reported by an exception. UTF-8 bytes that are not valid in the narrow encoding the library assumes are enough to cause it.

The exception then leaves the formatter before `writeOut` gets the line, and I see nothing in this function that would stop it. A record with a good level and message is lost because its caller could not be shortened, and the code that was only logging something has to deal with the exception. Shortening the path is a convenience, so its failure should cost only the shortening.

I move the whole attempt into `relativeToWorkingDirectory`, which returns nothing when the working directory is unavailable, when the relative path is empty, or when a `std::system_error` is thrown. `filesystem_error` derives from that type, so one handler covers both. I do not catch everything: running out of memory is a different matter and should still propagate. I also prefer this to a handler around the whole line in `Write`, which would have to decide what to do with a half-built line and would swallow exceptions from formatters that the caller supplied.

`defaultCaller` then appends either the relative path or the original text inside the same bold block, so the colour sequences do not move. With `/work` as the working directory, `/work/src/peer.cc:12` still becomes `src/peer.cc:12`, and a text that is already relative still appears unchanged. On POSIX, narrow text needs no such conversion, so I expect no visible difference there.

Tests should pin the 2300 case with a fixed zone. With a nanosecond clock and UTC they should also pin the edge: `2262-04-11 23:47:16` is still formatted, and one second later falls back to the text. The grey sequence and its reset should surround the fallback too. The caller fallback needs a Windows build and a text its narrow encoding rejects, while the relative and already-relative cases can be checked on any platform.

@@ -4,8 +4,9 @@
  * adds timestamp, level, caller and message through appendPart, and appendFields adds the rest.
  * Formatters append straight to the shared line, so the helpers here work by length: they compare
  * sizes to see whether something was added, or cut back what was too much. Decoding comes before
- * the line is started, so a refused record reaches no output. A write changes no member of the
- * writer.
+ * the line is started, so a refused record reaches no output. Once a record is decoded, a time or
+ * caller text that a default formatter cannot convert is shown as the record has it instead of
+ * failing the write. A write changes no member of the writer.
  */
 #include "wirecore/platform/log/console_writer.h"
 
@@ -397,6 +398,19 @@
   return seconds;
 }
 
+// The instant `seconds` after 1970, or nothing when the clock cannot hold it. The bounds are the
+// clock's own, cut to whole seconds: with nanosecond ticks they are 9,223,372,036 either way.
+std::optional<std::chrono::system_clock::time_point> instantOf(
+    std::int64_t seconds) {
+  using std::chrono::duration_cast;
+  using Clock = std::chrono::system_clock;
+  using Seconds = std::chrono::seconds;
+  constexpr Seconds kFirst = duration_cast<Seconds>(Clock::duration::min());
+  constexpr Seconds kLast = duration_cast<Seconds>(Clock::duration::max());
+  if (seconds < kFirst.count() || seconds > kLast.count()) return std::nullopt;
+  return Clock::time_point{Seconds(seconds)};
+}
+
 // Without a set zone the offset is looked up for the instant being written, not for the present,
 // since a local zone may change its offset during the year.
 void appendTimeIn(std::string& out,
@@ -426,9 +440,14 @@
     const std::int32_t offset = options.timeLocation
                                     ? options.timeLocation->offsetSeconds
                                     : LocalOffsetOfCivil(*civil);
-    const std::chrono::system_clock::time_point instant{
-        std::chrono::seconds(SecondsFromCivil(*civil) - offset)};
-    appendTimeIn(out, instant, options);
+    // A date that the calendar has but the clock cannot hold, such as one in the year 2300 with
+    // nanosecond ticks, is shown as it came, like a text that is no time.
+    if (const std::optional<std::chrono::system_clock::time_point> instant =
+            instantOf(SecondsFromCivil(*civil) - offset)) {
+      appendTimeIn(out, *instant, options);
+    } else {
+      out.append(text);
+    }
     return;
   }
   if (value.kind() == FieldValue::Kind::kNumber) {
@@ -444,6 +463,26 @@
   value.AppendText(out);
 }
 
+// The caller's text relative to the working directory, or nothing when no such path can be made.
+// The comparison is by text alone, so the file need not exist. With /work as the working
+// directory, /work/src/peer.cc:12 becomes src/peer.cc:12.
+std::optional<std::string> relativeToWorkingDirectory(std::string_view text) {
+  // Where paths hold wide characters, as on Windows, converting the text to a path or back can
+  // fail, and the library reports that only by an exception.
+  try {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    std::string relative =
+        std::filesystem::path(text).lexically_relative(cwd).string();
+    // Empty, for instance, for a text that is already relative.
+    if (relative.empty()) return std::nullopt;
+    return relative;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // The path and the suffix are coloured separately. The inner block ends the bold text, and so
 // appends its reset, before the cyan sequence starts.
 void defaultCaller(std::string& out, const FieldValue& value, bool noColor) {
@@ -451,19 +490,10 @@
   const std::string_view text = value.Scalar();
   {
     Colour bold(out, kBold, noColor);
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    std::filesystem::path relative;
-    // The comparison is by text alone, so the file need not exist. With /work as the working
-    // directory, /work/src/peer.cc:12 becomes src/peer.cc:12. The result is empty when no relative
-    // path can be made, as for a text that is already relative, and the text is then shown as it
-    // came.
-    if (!error) relative = std::filesystem::path(text).lexically_relative(cwd);
-    if (relative.empty()) {
-      out.append(text);
-    } else {
-      out.append(relative.string());
-    }
+    // A text that cannot be made relative is shown as it came.
+    const std::optional<std::string> relative =
+        relativeToWorkingDirectory(text);
+    out.append(relative ? std::string_view(*relative) : text);
   }
   Colour cyan(out, kCyan, noColor);
   out.append(kCallerSuffix);
